The clause item tests check the rewriting of aggregate calls into result-column references only for SUM and COUNT. RUNSUM, MIN, MAX, AVG, STDDEV and LIST are aggregates too, but the tests would still pass if one of them stopped being rewritten. Please cover all eight aggregates, so that a lost one fails with a message naming its operator number. Existing checks must stay as they are.

The present test builds SUM(a) / (COUNT(*) + 1), with SUM bound to result column 3 and COUNT to result column 4. Those are the only aggregate operators it passes to ReplaceAggregateReferences. The expression header defines eight aggregates: SUM, RUNSUM, COUNT, MIN, MAX, AVG, STDDEV and LIST. The rewrite probably relies on IsAggregateOperator, so today all eight should behave alike, but no check here would notice if that set shrank or if the rewrite gained its own shorter list.

I want a separate test that loops over the eight operators. Putting six more calls into the existing expression would make that tree hard to read, and a failure would not say directly which operator broke. I write the operators out in the test and do not ask IsAggregateOperator which ones to try. If the test took its list from that function, an operator dropped from the function would silently drop out of the test as well. The cost is that a future ninth aggregate has to be added to the list by hand.

The new test needs the same token builder that the existing test keeps as a local lambda called node. I move it to a function in front of the two tests and keep its name and body, so the existing calls such as node(etFUNC, eoSUM) still compile unchanged. A second copy of the lambda would also work, but it would be one more thing to keep in step.

Each pass builds one call with a field argument as the left operand of a multiplication, with a constant on the right. The existing test already relies on the rewrite reaching a left operand, so this position adds no new assumption. The result column's FResultNum is set to the operator's own number, which gives each aggregate a different expected value without a counter. For MIN, eoMIN is 24, so the call should end as an etFIELD token with FieldNumber 24, no DataSource and no arguments. If MIN were skipped, TokenType would stay etFUNC and FieldNumber would stay at its default of 0, so the new test fails, whereas the present SUM and COUNT expression still passes. LIST is 109 and should likewise give FieldNumber 109.

The test should also pin down that the multiplication above the call keeps its type and operator, because only the aggregate is meant to turn into a column reference. The result field is declared before the tree, so it outlives the token that points to it even if the link is not cleared. The tree pointer frees the root and its operands at the end of each pass. The checks on the call print the operator number through a cast to int, because TExpOperator is a one-byte enumeration and streaming its value as a character would give an unreadable message.

@@ -76,6 +76,14 @@
   EXPECT_EQ(TDataQuery::BuildCompoundName(name58, "12").size(), 60u);
 }
 
+// A new token of this kind and operator; the tree it is put into frees it.
+TExpToken* node(TExpTokenType type, TExpOperator op) {
+  auto* t = new TExpToken;
+  t->TokenType = type;
+  t->TokenOperator = op;
+  return t;
+}
+
 TEST(ClauseItems, AggregateCallsBecomeResultColumnReferences) {
   // SUM(a) / (COUNT(*) + 1), with SUM bound to column 3 and COUNT to 4.
   TResultField sum(nullptr);
@@ -83,12 +91,6 @@
   TResultField count(nullptr);
   count.FResultNum = 4;
 
-  auto node = [](TExpTokenType type, TExpOperator op) {
-    auto* t = new TExpToken;
-    t->TokenType = type;
-    t->TokenOperator = op;
-    return t;
-  };
   TExpToken* sumCall = node(etFUNC, eoSUM);
   sumCall->SetArgumentExpToken(0, node(etFIELD, eoNOTDEFINED));
   sumCall->DataSource = &sum;
@@ -123,6 +125,31 @@
   EXPECT_EQ(upper->ArgumentCount(), 1u);
 }
 
+TEST(ClauseItems, EachAggregateOperatorIsRewritten) {
+  // Written out rather than asked of IsAggregateOperator, so that an operator lost there fails here.
+  for (TExpOperator op : {eoSUM, eoRUNSUM, eoCOUNT, eoMIN, eoMAX, eoAVG, eoSTDDEV, eoLIST}) {
+    const int shown = static_cast<int>(op);
+    // The operator's own number serves as the column number, so each aggregate expects another one.
+    TResultField column(nullptr);
+    column.FResultNum = op;
+    TExpTokenTreePtr root(node(etBINARY, eoMUL));
+    TExpToken* call = node(etFUNC, op);
+    root->LeftExpToken = call;
+    root->RightExpToken = node(etCONST, eoNOTDEFINED);
+    call->SetArgumentExpToken(0, node(etFIELD, eoNOTDEFINED));
+    call->DataSource = &column;
+
+    TDataQuery::ReplaceAggregateReferences(root.get());
+    EXPECT_EQ(call->TokenType, etFIELD) << "operator " << shown;
+    EXPECT_EQ(call->TokenOperator, eoNOTDEFINED) << "operator " << shown;
+    EXPECT_EQ(call->FieldNumber, column.FResultNum) << "operator " << shown;
+    EXPECT_EQ(call->DataSource, nullptr) << "operator " << shown;
+    EXPECT_EQ(call->ArgumentCount(), 0u) << "operator " << shown;
+    EXPECT_EQ(root->TokenType, etBINARY);
+    EXPECT_EQ(root->TokenOperator, eoMUL);
+  }
+}
+
 TEST(ClauseItems, IndexColumnsAreFreedWithTheIndex) {
   TCreateIndex index(nullptr);
   for (int i = 0; i < 3; ++i) {
